The binder tests have no case for the whole-number box whose limits are set by its window, the one bound with `bindWholeNumber`. Its limits are narrower than its column's, so a slip at either end would store a count the window must not accept, and these tests would still pass. Please cover a box limited to 1 to 9,999: both limits and an emptied box are stored, while a number just past either limit, or text that is no number, is refused and the earlier value stays. Also cover the box when read-only and when its dataset closes.

`bindWholeNumber` takes a line edit, a dataset, a field, a name for the entry and two limits, `least` and `most`. It serves boxes such as a count of 1 to 9999, where the column would accept far more. The tests for read-only editors and for a closed dataset bind other editors, and neither includes this one. If the binder ignored its limits, or compared with the wrong strictness at one end, those tests would not notice.

The limits are what set this box apart, so they deserve the main case. An ordinary line edit on an integer column already follows the whole-number rule, but with the column's own range. I therefore bind the box to `AGE`, an `int` column, with limits 1 and 9999. Both 0 and 10000 fit in an `int`, so when they are refused, the reason can only be the window's limits and not the column's capacity.

The inputs sit directly on and next to the limits. 1 and 9,999 must be stored as 1 and 9999, and the second one also shows that the grouped form is read. 0 and 10000 must be refused. An emptied box must store null, because the rule treats empty as no value even when the lower limit is 1. The text 12x is there to show that plain nonsense takes the same path as a number out of range.

Take 10000 as a worked example. Today neither of the two existing tests types it into a box with limits, so a binder that accepted it would go unnoticed. In the new case the row starts at 5 and the box is emptied and typed into. The prefixes 1, 10, 100 and 1000 are valid along the way and are probably written as they are typed. The final 0 makes the text invalid, `post()` has to throw, and both the field and the box must read 5 again. With 9,999 the same steps end in a successful post and a stored 9999.

For the wording of the refusal I check only that it contains "1 to 9,999". The exact sentence also depends on how the binder puts the entry's name into it, and that detail belongs to the rule rather than to this test. The range is the part that tells the officer what to enter, and it also proves that the window's limits reached the message instead of the range of an `int`. The comma assumes the default thousand separator, which I leave untouched.

A refusal can happen in two ways, on the post and when the box is left, so the case ends with the second one. I type 0 over the 5, emit `editingFinished`, and let the event loop run. One warning naming the range is expected, with 5 in the row and the box afterwards. The `ScriptedResponder` is installed before the loop, so a box popping up during any of the posts would count as a failure. A refused post should report through its exception alone.

The other two situations fit better in the existing tests than in new ones. The read-only test already sends every editor in its list the same keys and wheel steps, on a row with values and on one without, so adding the box to `editors` gives it all of that. The existing check that the dataset stays in `Browse` then covers it too. I compare its text with `AGE` read through `asString()`, which avoids saving another value beforehand. In the closing test I first assert that the box shows 40, so that finding it blank after `close()` really means it was cleared.

I considered adding limits to the table of ordinary line edits, but those rows describe ranges that come from the column, and mixing in a second kind of binder would blur what each row proves. Nothing outside the tests has to change. The checks follow the documented whole-number rule and the behaviour of the other line boxes, which this box probably shares through `RuledBinder`, so I expect them to hold with the program as it is.

@@ -172,7 +172,9 @@
     ui::bindMemo(&memo, q.get(), "NOTES");
     ui::bindDateTime(&date, q.get(), "BOOKDATE");
     ui::bindDateTime(&time, q.get(), "BOOKTIME");
-    const QList<QWidget *> editors{&edit, &memo, &date, &time};
+    QLineEdit count;
+    ui::bindWholeNumber(&count, q.get(), "AGE", "count", 1, 9999);
+    const QList<QWidget *> editors{&edit, &memo, &date, &time, &count};
     for (QWidget *w : editors)
         w->setProperty("readOnly", true);
     ui::ScriptedResponder boxes; // no box
@@ -196,6 +198,7 @@
         EXPECT_EQ(memo.toPlainText(), notes);
         EXPECT_EQ(date.value(), day);
         EXPECT_EQ(time.value(), at);
+        EXPECT_EQ(count.text(), q->fieldByName("AGE")->asString());
     }
 }
 
@@ -357,6 +360,50 @@
     EXPECT_DOUBLE_EQ(stored("HOURS").toDouble(), 7.25);
 }
 
+// A whole-number box keeps to the bounds its window sets, narrower than the column's: both bounds
+// are taken; a number past either is refused as text that is no number is, on the post and when
+// the box is left, and the 5 from before stays in the row and the box.
+TEST_P(FieldBindersTest, AWholeNumberBoxKeepsToTheBoundsOfItsWindow) {
+    const struct {
+        const char *typed, *stored; // stored: "" for null, nullptr when refused
+    } rows[] = {{"1", "1"}, {"9,999", "9999"}, {"", ""}, {"0", nullptr}, {"10000", nullptr}, {"12x", nullptr}};
+    QLineEdit edit;
+    ui::bindWholeNumber(&edit, q.get(), "AGE", "count", 1, 9999);
+    ui::ScriptedResponder boxes; // no box until one is left with refused text
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        conn->execute("UPDATE Bookings SET AGE = 5 WHERE UniqueKey = 'B1'");
+        q->refresh();
+        ASSERT_EQ(edit.text(), "5");
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, row.typed);
+        if (row.stored) {
+            q->post();
+            const QVariant v = stored("AGE");
+            EXPECT_EQ(v.isNull() ? QString() : v.toString(), row.stored);
+            continue;
+        }
+        try {
+            q->post();
+            ADD_FAILURE() << "posted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains("1 to 9,999")) << e.what();
+        }
+        EXPECT_EQ(q->fieldByName("AGE")->asInteger(), 5);
+        EXPECT_EQ(edit.text(), "5");
+        q->cancel();
+    }
+    edit.selectAll();
+    QTest::keyClicks(&edit, "0");
+    boxes.expectContaining("1 to 9,999");
+    emit edit.editingFinished();
+    QCoreApplication::processEvents();
+    boxes.verify();
+    EXPECT_EQ(q->fieldByName("AGE")->asInteger(), 5);
+    EXPECT_EQ(edit.text(), "5");
+}
+
 TEST_P(FieldBindersTest, MemoWritesItsText) {
     QPlainTextEdit memo;
     ui::bindMemo(&memo, q.get(), "NOTES");
@@ -762,7 +809,11 @@
     QCheckBox box;
     ui::bindLineEdit(&edit, q.get(), "LNAME");
     ui::bindCheckBox(&box, q.get(), "FEDERAL");
+    QLineEdit count;
+    ui::bindWholeNumber(&count, q.get(), "AGE", "count", 1, 9999);
+    ASSERT_EQ(count.text(), "40");
     q->close();
+    EXPECT_EQ(count.text(), "");
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     QTest::keyClicks(&edit, "Z");
